`JsonWriter::String` writes each byte of invalid UTF-8 as `\ufffd`, but `JsonWriter::Raw` copies such bytes from the strings of the embedded JSON straight into the output. One bad byte in an embedded value therefore makes the whole document invalid UTF-8, while `valid()` still returns true. Strings inside a raw value should get the same replacement: `\ufffd` for each invalid byte, with the rest of the value kept and the writer still valid. Valid characters, including a real U+FFFD, must come through as they do today, and `ReformatJson` must go on copying string bytes unchanged.

The writer has two ways to put text into a JSON string. `AppendJsonString` escapes plain text, and `CopyString` copies a string literal that is already JSON. When `escape_html` is set, `CopyString` is meant to apply the writer's own escapes, and its comment says that the characters which the writer always escapes are escaped there too. For invalid UTF-8 that comment is not true today.

In `AppendJsonString`, every byte that is not plain ASCII goes through `DecodeRune`. A result of U+FFFD with width 1 means an invalid or truncated sequence, and the function writes `\ufffd` in its place. `CopyString` never decodes anything. Beyond the HTML characters it knows only one special case, a comparison with the three bytes of U+2028 and U+2029, and any other byte from 0x80 up falls through to `++pos` and stays in the run that is copied later.

That matters because JSON exchanged between programs has to be UTF-8. A strict parser may refuse the whole document for one bad byte, even if that byte sits deep inside one embedded value. The header says that text which is not valid JSON marks the writer invalid, so that a caller never sends a broken document unknowingly. Here the caller does exactly that, since nothing fails and `invalid_raw_` stays false.

Take a raw value made of a quote, the letter a, the byte FF, a less-than sign and a closing quote. With `escape_html` set, the present lines write the quote, the a, the byte FF unchanged, then `\u003c` and the closing quote. With the new lines the output is `"a\ufffd\u003c"`, which is plain ASCII. `String` gives the same text for the same three characters of content, and that agreement is what I am after.

A truncated sequence is the second example worth following. Suppose the string holds only E2 80 and then the closing quote. The present condition matches E2 and 80, sees that the third byte is neither A8 nor A9, and lets both bytes through. With the change, `DecodeRune` reports width 1 for E2, because the quote cannot continue the sequence, and width 1 again for the stray 80. The result is `"\ufffd\ufffd"`, and the quote still ends the string because it is never swallowed.

One way to do this is to refuse the value: run `IsValidUTF8` on the text in `Raw` and write null when it fails. I decide against it. One damaged byte in a long payload would then cost the reader the whole payload, whereas `String` loses only the byte. The header also reserves the null and the invalid mark for text that is not one valid JSON value, and a string with a bad byte in it still has the right structure.

Another way is to add a second check to `CopyString` beside the comparison for U+2028 and U+2029. That would work, but the rule for characters above ASCII would then exist in two forms, one made of byte comparisons and one made of decoded runes. The gap exists precisely because these two forms differ. I prefer one small helper, `NonAsciiEscape`, which decodes the character at the start of a text and returns the escape that replaces it, or an empty view when the character stays as it is.

Both functions then do the same thing with the answer. If there is an escape, they flush the pending run, append the escape and start the next run after the replaced bytes. If there is none, the character simply joins the run. For `AppendJsonString` this is only a rearrangement: U+2028, U+2029 and invalid bytes map to the same three texts as before, and the index moves by the decoded width, which is 1 for an invalid byte.

The step by the whole width is essential in `CopyString`. Today the loop may walk through a multi-byte character one byte at a time, because no branch cares about continuation bytes. Once each byte from 0x80 up is decoded, stopping in the middle of a character would make its second byte look invalid. An é, stored as C3 A9, has to be passed in one step of two bytes, or its A9 would turn into `\ufffd`.

A real U+FFFD in the input deserves care, because `DecodeRune` returns the same rune for it as for an error. The width tells them apart: the encoded character EF BF BD has width 3, and only an error on non-empty text has width 1. The helper tests both, so a replacement character that someone else has already put into the payload is copied as it stands. The documented width of 0 for an empty text cannot stall either loop, since both call the helper only while there is at least one byte left.

`ReformatJson` passes false for `escape_html`, and I want it to stay outside this change. Its header describes it as the counterpart of Go's compact and indent functions, which lay text out anew without touching the contents of strings. The queue code calls it with indent 0, probably on payloads whose bytes should not be altered on the way. The new branch is therefore guarded by `escape_html`, and a short comment at `ReformatJson` says that the difference is intended.

I keep the parameter name `escape_html`, although it now covers more than HTML characters. It already covers the two line separators, so the name is loose today, and a rename would touch signatures and calls without changing any behaviour. The comment on `CopyString` is the right place to say what the flag includes. The opening comment of the file should also mention that only `Raw` applies the writer's escapes, because it speaks of `Raw` and `ReformatJson` together.

The cost is modest. Under the flag, `CopyString` now decodes every character above ASCII, where it used to compare one byte for most of them, but `AppendJsonString` already pays that price for plain text. ASCII content does not reach the decoder. The output can grow, because one bad byte becomes six characters, yet this is the same growth that `String` has. Callers of `Raw` with valid UTF-8 should see identical output.

Tests should pin the two examples above through `Raw`, together with `valid()` being true afterwards. They should also check that é, a real U+FFFD and another character that starts with E2, such as the euro sign, come through byte for byte, and that U+2028 and U+2029 still become their escapes. One test should pass a string with the byte FF to `ReformatJson` and expect that byte unchanged. Last, giving the same content to `String` and, in quotes, to `Raw` should produce equal text, which guards against the two drifting apart.

@@ -3,8 +3,9 @@
  * text. JsonWriter keeps a stack with one level per open object or array, and BeforeValue uses its
  * top to decide on the comma and line break ahead of a value. Key does that work for a member and
  * sets a flag so that the value after it adds no separator. Raw and ReformatJson share Reformat, a
- * state machine over the input. The writer does not check the order of calls: the caller pairs
- * Begin with End and gives a Key before each value in an object.
+ * state machine over the input; only Raw has it apply the writer's escapes to the strings that it
+ * copies. The writer does not check the order of calls: the caller pairs Begin with End and gives
+ * a Key before each value in an object.
  */
 #include "base/json_writer.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The escape that the writer puts in place of the character at the start of `text`, or an empty
+// view for a character that stays as it is. `text` is not empty and its first byte is 0x80 or
+// above; `*width` receives the number of bytes that the character takes. AppendJsonString and
+// CopyString both ask here, so that a text gets the same escapes whether it arrives plain or
+// inside ready-made JSON.
+std::string_view NonAsciiEscape(std::string_view text, size_t* width) {
+  const char32_t r = DecodeRune(text, width);
+  // Only a byte that is not part of valid UTF-8 gives width 1. A real U+FFFD in the text has
+  // width 3 and is left alone.
+  if (r == 0xFFFD && *width == 1) return "\\ufffd";
+  // Valid JSON, but they end lines in JavaScript, where JSON is often embedded.
+  if (r == 0x2028) return "\\u2028";
+  if (r == 0x2029) return "\\u2029";
+  return {};
+}
 
 // With indent 2 and depth 3 the new line gets the prefix and then six blanks. The prefix lets a
 // value embedded in a deeper document line up with its surroundings.
@@ -30,7 +47,9 @@
 }
 
 // Copies a JSON string literal starting at s[pos] (the opening quote) after checking it;
-// with `escape_html` the characters that the writer always escapes are escaped here too.
+// with `escape_html` the characters that the writer always escapes are escaped here too: the
+// HTML characters < > &, U+2028 and U+2029, and each byte of invalid UTF-8, which becomes \ufffd.
+// Without it the contents are copied byte for byte, invalid UTF-8 included.
 bool CopyString(std::string_view s, size_t& pos, std::string& out, bool escape_html) {
   ++pos;
   out += '"';
@@ -76,14 +95,18 @@
       run = ++pos;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. Other characters that begin with E2
-    // fall through and stay in the run.
-    if (escape_html && c == 0xE2 && s.substr(pos, 2) == "\xE2\x80" && pos + 2 < s.size() &&
-        (s[pos + 2] == '\xA8' || s[pos + 2] == '\xA9')) {
-      flush();
-      out += s[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      pos += 3;
-      run = pos;
+    // The whole character is stepped over at once; its second byte, looked at alone, would pass
+    // for invalid UTF-8. A sequence cut short by the closing quote has width 1 for each of its
+    // bytes, so the quote is still seen.
+    if (escape_html && c >= 0x80) {
+      size_t width;
+      const std::string_view escape = NonAsciiEscape(s.substr(pos), &width);
+      if (!escape.empty()) {
+        flush();
+        out += escape;
+        run = pos + width;
+      }
+      pos += width;
       continue;
     }
     ++pos;
@@ -292,30 +315,22 @@
       continue;
     }
     size_t width;
-    const char32_t r = DecodeRune(value.substr(i), &width);
-    if (r == 0xFFFD && width == 1) {
+    const std::string_view escape = NonAsciiEscape(value.substr(i), &width);
+    if (!escape.empty()) {
       flush(i);
-      out += "\\ufffd";
-      ++i;
-      start = i;
-      continue;
-    }
-    // Valid JSON, but they end lines in JavaScript, where JSON is often embedded.
-    if (r == 0x2028 || r == 0x2029) {
-      flush(i);
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-      i += width;
-      start = i;
-      continue;
-    }
-    // Other valid characters join the current run: `start` stays where it is, and a later flush
-    // copies them unchanged.
+      out += escape;
+      start = i + width;
+    }
+    // A character without an escape joins the current run: `start` stays where it is, and a later
+    // flush copies it unchanged.
     i += width;
   }
   flush(n);
   out += '"';
 }
 
+// Changes the layout only: unlike Raw, it leaves the contents of strings as they are, invalid
+// UTF-8 included.
 bool ReformatJson(std::string_view json, int indent, std::string& out, std::string_view prefix) {
   return Reformat(json, indent, prefix, false, out);
 }
@@ -455,6 +470,8 @@
   const std::string prefix(static_cast<size_t>(indent_) * stack_.size(), ' ');
   // On failure Reformat restores out_, so "null" follows directly after the separator or key and
   // the document stays well formed.
+  // Invalid UTF-8 inside a string is no failure: each bad byte becomes \ufffd, as in String, and
+  // the rest of the value is kept.
   if (!Reformat(json, indent_, prefix, true, out_)) {
     out_ += "null";
     invalid_raw_ = true;
